A colour override that sets a pattern but lists no colours currently leaves the material state with no colours. Such an override should change only the pattern's style and keep the state's colours, so a reference can, say, stripe a material without repeating its colours.

At present apply_overrides has two outcomes for a state. A null override leaves the state's colour alone, and any other override is passed to copy_colour_pattern, which replaces the whole ColourPattern. An override whose entries list is empty therefore wipes the state's entries along with its kind. Nobody can ask for the same colours in a different pattern unless they repeat the colours in the override, and those repeated colours then go stale when the underlying material is recoloured.

I want an override without entries to take over only kind, symbol and clarity. The decision belongs where the override meets the state, because only there are both patterns known. Putting it into copy_colour_pattern would be wrong, since that is a general deep copy and its other users probably rely on getting an exact duplicate. I test entries rather than count, because a file may store a count of 0 or less and that value is kept as it was read. The state's count must stay untouched together with its entries, because the two are meant to agree. If the state has no entries either, there is nothing to preserve, so the full copy still applies and that case gives the same result as now.

Take a state with two entries, count 2 and kind PATTERN_MONOTONE, and an override with no entries and kind PATTERN_STRIPED. Today the resolved copy is striped but has no colours. With the new behaviour it is striped and still has its two entries and count 2. An override that has one entry of its own replaces the whole pattern both before and after.

Chains need no extra code. They are applied from the innermost reference outwards, so an outer override without colours restyles whatever colours the inner one has set. The comment that says the outer reference wins has to mention this. A test should pin down the two-entry case, the case where both sides are empty, and a chain with an inner recolouring and an outer restyling. It still has to be checked how the texture code draws a striped pattern that has a single colour, as that combination now becomes easier to produce.

@@ -75,11 +75,24 @@
     return nullptr;
 }
 
-// Override i recolours state i. A null override keeps the state's colour, and overrides beyond the
-// last state are ignored.
+// Puts one override onto a state's pattern. An override with colours replaces the whole pattern.
+// One without colours only restyles it: the state keeps its entries and the count that belongs to
+// them. When neither has colours there is nothing to keep, and the override is copied whole.
+static void apply_override(ColourPattern& dst, const ColourPattern& src) {
+    if (!src.entries.empty() || dst.entries.empty()) {
+        copy_colour_pattern(dst, src);
+        return;
+    }
+    dst.kind = src.kind;
+    dst.symbol = src.symbol;
+    dst.clarity = src.clarity;
+}
+
+// Override i recolours or restyles state i. A null override keeps the state's pattern, and
+// overrides beyond the last state are ignored.
 static void apply_overrides(Material& dst, const MaterialRef& ref) {
     for (size_t i = 0; i < ref.overrides.size() && i < dst.states.size(); ++i)
-        if (ref.overrides[i] && dst.states[i]) copy_colour_pattern(dst.states[i]->colour, *ref.overrides[i]);
+        if (ref.overrides[i] && dst.states[i]) apply_override(dst.states[i]->colour, *ref.overrides[i]);
 }
 
 void copy_resolved_material(Material& dst, const MaterialRef& ref) {
@@ -106,7 +119,7 @@
     }
     if (found) copy_material(copy, *found);
     // Applied from the innermost reference outwards, so where two references override the same
-    // state the outer one wins.
+    // state the outer one wins. An outer override without colours restyles the inner one's colours.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) apply_overrides(copy, **it);
     dst = std::move(copy);
 }
